The update panel's status line is worded once, in whatever language is current when it is set. If the user then switches the interface language, the status stays in the old language until something else replaces it, so the panel can mix Spanish and English. After a switch, the status on display should read in the new language, with the same version or other values filled in and the same warning state. The panel should also announce that its install text has changed, so that a bound button can read it again. A panel with no status yet should stay empty.

The status is plain text from the moment it is set. `Show` looks the key up in `Texts::Current()`, fills in the arguments if there are any, and passes the finished `QString` to `SetStatus`. `Warn` does the same with a key alone. After either call, the key and the arguments are gone and only the wording in the language of that moment is left. The end of the constructor fills in a default installer and then stops, so nothing there listens for a language switch either.

`InstallText` is in a different position. It reads `Texts::Current()` on every call, so its value is already correct after a switch. What is missing is the signal. The about view sets its install button's text from `InstallText()`, and a button filled that way keeps the old word until something tells it to read again. The status therefore needs new wording, while the install text only needs an announcement.

`Texts` already offers the right moment for both. It emits `LanguageChanged` after the new language is current and its own live entries are refreshed, so a lookup made in a handler of that signal gives the new text. I connect to it at the end of the constructor with `this` as the context object, so Qt drops the connection when the view model is destroyed. That matters because `Texts::Current()` is a shared service that probably outlives any single panel.

To reword the status I have to keep what it was made from. Keeping only the finished text is not enough, because a version number can't be reliably picked out of a sentence and put into another one. I therefore keep the text key and the raw `QVariantList`. The raw arguments also matter for numbers: `Format` works under the culture of the current language, so a number passed to `Show` is formatted again by the new language's rules instead of being carried over as old text.

The key and the arguments are stored as two dynamic properties of the view model, written and read by small helpers in the anonymous namespace. Two private members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. The price is that dynamic properties are untyped and found by name. I limit that by defining each name once as a constant and by letting only the helpers touch them. `QString` and `QVariantList` both fit into a `QVariant` without any registration.

Another way would be the shared live entry that `Texts::Bind` returns for a key. It follows the language by itself, but its value is the bare table text without arguments, so a status with a version in it would still need separate formatting. Each new status would also have to break the subscription of the one before it. A single connection that lasts as long as the panel is simpler and treats both kinds of status alike.

As an example, take `Show` with the key `UpdAvailable` and the argument `2.1.0` while Spanish is current. Under the present lines, `status_` becomes the Spanish sentence with 2.1.0 in it, and switching to English leaves it as it is. Under the new lines, the handler reads back `UpdAvailable` and the list holding `2.1.0`, formats them in English and passes the result to `SetStatus`. For `Warn` with `UpdNoAnswer`, the kept list is empty, so the handler takes the English table text as it stands, and `IsWarning` remains true because the handler never calls `SetIsWarning`.

The choice between `operator[]` and `Format` has to be the same when a status is first shown and when it is reworded, because without arguments the braces in a text stay as they are. I move that choice into one helper, `StatusText`, which `Show`, `Warn` and the language handler share. In `Show` and `Warn` the source is kept after the warning flag is set and before the text is. A listener that reacts to the new status by switching the language therefore already finds the matching key, and the flag still changes before the text.

A panel that has shown nothing has no kept key, so the handler leaves its status alone and sends only the signal for the install text. If a text happens to read the same in both languages, `SetStatus` should probably send nothing, because the value is equal. The progress value and the busy flag are not words and are left alone, so a switch during a download should change the wording only.

A test should call `Show` with an argument, switch the language and compare `Status()` with `Texts::Current().Format` for the same key and argument. A second case should do this with `Warn` and check that `IsWarning()` is still true. A third should switch the language on a fresh panel and expect an empty status and one `InstallTextChanged`. Since the language is shared by the whole process, each of these cases has to restore the previous language when it ends.

@@ -5,7 +5,8 @@
  * UseOutcome stored before it. The setters pair each change of the panel's state with the signals
  * of everything computed from it. A package whose launch had to wait is kept for the next press
  * and hashed again before use. The static functions near the end let a start-up check run without
- * a panel.
+ * a panel. The text key and arguments behind the status are kept as well, so that a switch of the
+ * interface language can word the same status again.
  */
 #include "ui/viewmodels/about/UpdateViewModel.h"
 
@@ -46,6 +47,33 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return false;
     const auto* info = QNetworkInformation::instance();
     return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// What the present status was made from, kept as dynamic properties of the panel. A panel that has
+// shown no status yet has neither of them.
+constexpr const char* StatusKeyProperty = "statusKey";
+constexpr const char* StatusArgumentsProperty = "statusArguments";
+
+void KeepStatusSource(QObject& panel, const QString& key, const QVariantList& arguments)
+{
+    panel.setProperty(StatusKeyProperty, key);
+    // Kept unformatted, because numbers are written by the rules of the language shown.
+    panel.setProperty(StatusArgumentsProperty, arguments);
+}
+
+// The status text in the current language. Without arguments the table's text is taken as it
+// stands, so braces in it are not read as placeholders.
+QString StatusText(const QString& key, const QVariantList& arguments)
+{
+    return arguments.isEmpty() ? Texts::Current()[key] : Texts::Current().Format(key, arguments);
+}
+
+// The kept status worded in the current language; none while no status has been shown.
+std::optional<QString> KeptStatusText(const QObject& panel)
+{
+    const QString key = panel.property(StatusKeyProperty).toString();
+    if (key.isEmpty()) return std::nullopt;
+    return StatusText(key, panel.property(StatusArgumentsProperty).toList());
 }
 
 }  // namespace
@@ -69,12 +97,21 @@
         };
     }
     if (!parts_.Installer) parts_.Installer = std::make_shared<DebPackageInstaller>();
+
+    // Only the wording follows the language; the warning state, the progress and the busy flag stay
+    // as they are. The connection ends with the view model.
+    connect(&Texts::Current(), &Texts::LanguageChanged, this, [this] {
+        Notify(&UpdateViewModel::InstallTextChanged);
+        if (const std::optional<QString> status = KeptStatusText(*this)) SetStatus(*status);
+    });
 }
 
 UpdateViewModel::~UpdateViewModel() = default;
 
 QString UpdateViewModel::InstallText() const
 {
+    // Looked up on every read, so after a language switch the change signal alone is enough for a
+    // bound button to show the new text.
     return Texts::Current()[QStringLiteral("UpdInstall")];
 }
 
@@ -145,13 +182,18 @@
     // The flag is set before the text, so whoever reacts to the new status already reads the
     // matching warning state.
     SetIsWarning(false);
-    SetStatus(arguments.isEmpty() ? Texts::Current()[key] : Texts::Current().Format(key, arguments));
+    // The source is kept before the text is announced, so a language switch made in answer to the
+    // new status words this one and not the status before it.
+    KeepStatusSource(*this, key, arguments);
+    SetStatus(StatusText(key, arguments));
 }
 
 void UpdateViewModel::Warn(const QString& key)
 {
     SetIsWarning(true);
-    SetStatus(Texts::Current()[key]);
+    // A warning takes no arguments; the empty list replaces those of an earlier status.
+    KeepStatusSource(*this, key, {});
+    SetStatus(StatusText(key, {}));
 }
 
 // Marks the panel busy before the first wait. The previous outcome stays in place until the new
